Every call of use_system_font() loads the DejaVu Sans face from its path on disk again, although that file does not change while the tests run. Tests that draw with the system face repeat this file access at each call. The file should be read at most once per test process, while each call still provides a fresh font at size 38, or a null fonts[0] when the face is not installed.

use_system_font() saves the game's font and fh, then calls alfont_load_font with the path of DejaVuSans.ttf, so every call goes back to the file system for the same file. The high-score and render tests both use this helper, probably once per test. The face is a system file that nothing in a test run should be changing, so every access after the first fetches bytes the process has already had.

The tempting fix is to keep the ALFONT_FONT itself, because that would also keep its rasterised glyphs. I reject it for two reasons. The library's header says that a font still alive after the last alfont_exit can rasterise no new glyphs, and the tests probably start and stop the text library around their own work. A kept font could then silently draw gaps in a later test. A shared font would also carry over any size or width that a test had set on it. Holding an extra alfont_init open would avoid the first problem, but the library would then stay up for tests that may expect it to be down.

Keeping only the file's bytes avoids both problems. alfont_load_font_from_memory is documented as the same load from a font file's bytes, and the font copies them. Each call therefore still creates an independent font, which restore_game_font() can destroy as before. The bytes live in a function-local static filled by file_bytes, the headless helper that returns an empty string when a file cannot be read. The saving is limited to the file access: parsing the face, copying its bytes and rasterising glyphs still happen for each font. The cost is that the file's content stays in memory until the process ends.

Take ten calls with the face installed. At present alfont_load_font is given the path ten times. With the bytes kept, the first call reads the file and the other nine start from memory, and all ten end with a new font in fonts[0], sized to 38, and fh at 38. With the face missing, each call today tries the path and leaves fonts[0] null. Afterwards the first call gets an empty string, and every call leaves fonts[0] null without trying the path again. I skip the memory load explicitly in that case, so nothing depends on how the library treats a size of zero. If the library has not been started, the load still returns null as documented.

One difference is that a failed first read is remembered, so a face installed halfway through a run is not picked up until the next run. That is acceptable for a test process, and it makes all its tests agree on whether the face is there. A check worth having would call use_system_font() and restore_game_font() twice, with the library stopped and started in between, and confirm that alfont_text_length gives the same non-zero width for the same string both times when the face is installed.

@@ -19,6 +19,17 @@
 ALFONT_FONT* game_font = nullptr;
 int game_fh = 0;
 std::string built_media;  // the $TOLLYBROOK_DATA the tests were started with
+
+const char system_font_path[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The system face's file, read at the first call and kept until the program
+// ends; empty when the face is not installed. Only the bytes are kept, not a
+// font: a font that outlives alfont_exit can rasterise no new glyphs, and a
+// shared one would carry one test's size and width into the next.
+const std::string& system_font_bytes() {
+    static const std::string bytes = file_bytes(system_font_path);
+    return bytes;
+}
 }  // namespace
 
 const char* score_file_path() {
@@ -47,7 +58,13 @@
 void use_system_font() {
     game_font = fonts[0];
     game_fh = fh;
-    fonts[0] = alfont_load_font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    fonts[0] = nullptr;
+    // The font copies the bytes, so each call makes one of its own, which
+    // restore_game_font() may destroy.
+    const std::string& face = system_font_bytes();
+    if (!face.empty()) {
+        fonts[0] = alfont_load_font_from_memory(face.data(), static_cast<long>(face.size()));
+    }
     if (fonts[0]) alfont_set_font_size(fonts[0], 38);
     fh = 38;
 }
